The tests of the two whole-set reports say little about which animals a report picks. The tests that read the result of a search look only for "pup" in names, so a search that ignored the case switch or read the wrong field would still pass them. The top producers need the same attention: dams, the minimum number of offspring and clearances. Please cover these, and also searches by text field, registration, birth date, clearance and missing item. Saved search choices should be shown to come back in a new dialog. Existing checks must stay as strict as they are.

The two search tests that read the viewer's lines both type "pup" and both expect Plain Pup and Titled Pup CH. That proves the loop and the layout, but it pins down only one criterion. A dialog that passed the wrong field or dropped a switch on its way to the search would give the same two names. The handoff test for sequential files goes a little further, because it checks the criterion it receives, but no animal is selected there.

The top producers have a similar gap. The four animals of the table give Old Sire and Old Dam one titled offspring each, since Titled Pup has title entries and Plain Pup has none. With such a table nobody can exceed a count of one, so neither the order of producers nor the minimum can be seen at work. The tests need more animals, and each test should bring its own, because what matters differs from case to case.

I add the extra rows inside the tests and leave SetUp's table alone. Enlarging the shared table would change the counts and name lists that existing tests compare exactly. StoreTable can be called a second time, and it remembers earlier rows by name, so a new pup can still name Old Sire as its sire. The comments that speak of four animals then need a small correction, because some tests will hold more.

The search loop returns to its dialog after each report, so each script has to cancel the second showing. That branch stands in three tests already, and writing it again for every criterion would bury the interesting part. I put it into one fixture helper, OneSearch, which lets the caller fill in the dialog, presses OK and cancels the next showing. The three existing scripts use it and keep every check they make, including the disabled sort order in the sequential files test.

NamesFound builds on that helper and returns the names a search lists. It stores the criterion, and it stores SelectedDataOnAnimal as the data to print, because an existing test shows that this choice lists just a name and a blank line while no item is picked. The usual output could add other lines that depend on the criterion, and the new tests would then check the layout as well as the selection. Blank lines are dropped only in this helper. The two existing tests still compare the full lines, so the spacing stays checked.

For the text criteria I want each search to fail if it reads a neighbouring field. Six new animals therefore carry the word Hill in one place each: the name, a comment, the description, a notation, a breeder line or an owner line. Typing "hill" for SearchBreeder must give Bred Dog alone, and for SearchOwner it must give Owned Dog alone. The breeder's and the comment's word stands on the second line, so a search that stops at the first line is caught too.

Registration is a different kind of match, since it must begin with the text. Old Sire has WS100, and I add Other Dog with AWS100. Typing "ws1" must give only Old Sire, although the same letters occur inside the other number. Ticking AnyCheckBox instead must give both animals and leave out those without a registration. This also shows that the tick reaches the search itself, where the sequential files test shows it only for the export.

The case switch needs two comments that differ in case. Blue Dog has "Blue merle" and Grey Dog has "blue eyes". Typing "blue" gives both dogs while the switch is off. With SearchCase clicked, the same text gives Grey Dog alone, and "Blue" gives Blue Dog alone. The present "pup" searches cannot show this, because they never touch the switch.

Birth dates deserve the days on either side of each bound. Four animals are born on 12/31/1999, 01/01/2000, 12/31/2000 and 01/01/2001. The range from 01/01/2000 to 12/31/2000 must list First Day and Last Day and nobody else, which fixes both ends as inclusive. A range whose two dates are both 12/31/2000 must give Last Day, so equal dates count as being in order. I also expect no message box, because both ranges are valid.

For missing items I click the numbered buttons of MissingGroup and rely on the numbers matching the MissingItem values. The stored setting and the ten buttons make that very likely. A missing parent gives Old Dam and Old Sire, while a missing registration gives every animal without one. Young Pup has both parents, a registration and a breeder but no sex, so it must appear in the list for the missing sex and stay out of the other three.

The clearance search is chosen with SelectInfoBtn, which probably ticks every box. I do not want the test to depend on that, so Tested Dog has both Hips and Eyes filled in and is found whichever box is ticked. I leave criteria bounded by publication and title dates out of this work, because their expected results would rest on how month values such as 12505 are encoded, and guessing at that would make a weak test.

For the producers, Young Sire gets two titled offspring while Old Sire keeps one. With a minimum of 1 the report must list "Young Sire (2)" before "Old Sire (1)", and with a minimum of 2 only the first remains. Young Sire is stored later and also comes later in the alphabet, so neither of those orders could produce this result by accident.

Clearances are checked with two further pups, one with Hips data and one with both that and the CH title. Ticking CH alone counts two offspring of Old Sire, and ticking Hips alone also counts two. Ticking both gives three, not four, because the pup that meets both conditions is one offspring. The same choice for kind 1 must give "Old Dam (3)". I expect the caption for dams to follow the wording used for sires; that is an inference from the sires' caption and from the dialog's purpose.

Finally, the saving test reads the four stored numbers but never shows that they are used again. A second dialog made from the same options should have the missing criterion chosen and the four matching buttons checked. That closes the round trip from the user's point of view, and the existing checks of the stored values remain in front of it. Nothing in the program itself has to change for any of this.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Runs the top producers' report and the database search over a table of four animals, and checks
+// Runs the top producers' report and the database search over a table of four animals, to which
+// some tests add more, and checks
 // the dialogs' switches as well as the reports they show. A script answers the dialogs of a whole
 // run, told how often the report's dialog was shown before, so that it can leave the search's loop
 // on the second round. Tests of the fields alone open the dialog by itself and act in it while it
@@ -38,6 +39,12 @@
 QList<QCheckBox*> Boxes(const QWidget& dialog, const char* container)
 {
     return Find<QWidget>(dialog, container)->findChildren<QCheckBox*>();
+}
+
+// Fills in the search dialog with a text and nothing else.
+std::function<void(QDialog&)> Typing(const QString& text)
+{
+    return [text](QDialog& dialog) { QTest::keyClicks(Find<QLineEdit>(dialog, "TextSearchField"), text); };
 }
 
 } // namespace
@@ -53,8 +60,8 @@
         // The third title in the list above is FC, and the label for the foreign country search is
         // expected to name it.
         file->SetForeignTitle(3);
-        // Titled Pup is the one animal with title entries, and Plain Pup has the same parents
-        // without them, so counts and lists can tell the two apart.
+        // Of these four, Titled Pup is the one with title entries, and Plain Pup has the same
+        // parents without them, so counts and lists can tell the two apart.
         StoreTable({
             {.name = "Old Sire", .sex = 'D', .akc = "WS100"},
             {.name = "Old Dam", .sex = 'B', .breeders = {"Ann Smith"}},
@@ -92,6 +99,60 @@
             return files;
         };
         return script;
+    }
+
+    // One search as the user runs it: `choose` fills in the dialog, and OK is pressed after it.
+    // The dialog comes back after each search, so the second showing must be cancelled or the loop
+    // would not end.
+    std::unique_ptr<LoopScript> OneSearch(std::function<void(QDialog&)> choose)
+    {
+        return Script([choose = std::move(choose)](QDialog& dialog, int before) {
+            if (before > 0) {
+                Press(dialog, "CancelBtn");
+                return;
+            }
+            choose(dialog);
+            Press(dialog, "OKBtn");
+        });
+    }
+
+    // The names that a search by `kind` lists, in the order of its report.
+    QStringList NamesFound(int kind, const std::function<void(QDialog&)>& choose)
+    {
+        options.SetInt("Search", "Index", kind);
+        // With no item picked, this choice lists the names alone, so the result tells which
+        // animals were found and nothing about the criterion's own output.
+        options.SetInt("Search", "Data", SelectedDataOnAnimal);
+        const auto script = OneSearch(choose);
+        TReportAnimalSearchAndListDlg(optionsDialog, nullptr).ShowSearch();
+        EXPECT_EQ(script->viewerLines.size(), 1u);
+        EXPECT_EQ(FilesInTempFolder(), 0);
+        if (script->viewerLines.empty())
+            return {};
+        QStringList names = script->viewerLines[0];
+        names.removeAll(QString());
+        return names;
+    }
+
+    // The producers that the report of `kind` lists, each with its count. `ticked` holds places in
+    // the row of boxes: 0 to 4 the titles, 5 and 6 the clearances.
+    QStringList TopProducers(int kind, const std::vector<int>& ticked, int minimum)
+    {
+        const auto script = Script([&](QDialog& dialog, int) {
+            const QList<QCheckBox*> restrictions = Boxes(dialog, "TitleBoxes");
+            for (const int place : ticked)
+                restrictions[place]->click();
+            Find<QSpinBox>(dialog, "MinimumChildren")->setValue(minimum);
+            Press(dialog, "OKBtn");
+        });
+        TReportTopProducingAnimalsDlg(options, nullptr).ShowTopProducers(kind);
+        EXPECT_EQ(script->viewerCaptions,
+                  QStringList{kind == 0 ? "Top Producing Briard Sires" : "Top Producing Briard Dams"});
+        EXPECT_EQ(FilesInTempFolder(), 0);
+        if (script->viewerLines.empty())
+            return {};
+        // Only a producer's own line has a count in brackets.
+        return script->viewerLines[0].filter(QStringLiteral(" ("));
     }
 
     ScratchFolder temp;
@@ -144,6 +205,38 @@
     EXPECT_EQ(script->viewerLines[0].mid(0, 2), (QStringList{"Old Sire (1)", " Sire of:"}));
     EXPECT_EQ(script->filesWhileShown[0].size(), 1);
     EXPECT_EQ(FilesInTempFolder(), 0);
+}
+
+TEST_F(WholeSetReports, TheTopProducersWithTheMostComeFirstAndThoseBelowTheMinimumAreLeftOut)
+{
+    // Young Sire is stored after Old Sire and follows it in the alphabet, so only the count can
+    // put it first.
+    StoreTable({
+        {.name = "Young Sire", .sex = 'D'},
+        {.name = "Young Brother", .sex = 'D', .sire = "Young Sire", .titles = {{1, 12505}}},
+        {.name = "Young Sister", .sex = 'B', .sire = "Young Sire", .titles = {{1, 12505}}},
+    });
+    EXPECT_EQ(TopProducers(0, {0}, 1), (QStringList{"Young Sire (2)", "Old Sire (1)"}));
+    EXPECT_EQ(TopProducers(0, {0}, 2), QStringList{"Young Sire (2)"});
+}
+
+TEST_F(WholeSetReports, TopProducersCountAnOffspringOnceForItsTitlesAndClearances)
+{
+    StoreTable({
+        {.name = "Hips Pup", .sex = 'B', .sire = "Old Sire", .dam = "Old Dam", .clearances = {"Good"}},
+        {.name = "Both Pup",
+         .sex = 'D',
+         .sire = "Old Sire",
+         .dam = "Old Dam",
+         .titles = {{1, 12505}},
+         .clearances = {"Good"}},
+    });
+    // Titled Pup and Both Pup have the title, Hips Pup and Both Pup the clearance.
+    EXPECT_EQ(TopProducers(0, {0}, 1), QStringList{"Old Sire (2)"});
+    EXPECT_EQ(TopProducers(0, {5}, 1), QStringList{"Old Sire (2)"});
+    // With both boxes ticked either is enough, and Both Pup still counts once.
+    EXPECT_EQ(TopProducers(0, {0, 5}, 1), QStringList{"Old Sire (3)"});
+    EXPECT_EQ(TopProducers(1, {0, 5}, 1), QStringList{"Old Dam (3)"});
 }
 
 TEST_F(WholeSetReports, TopProducersOfAnotherKindShowNothing)
@@ -339,6 +432,27 @@
     EXPECT_TRUE(*ran);
 }
 
+TEST_F(WholeSetReports, ABirthDateSearchIncludesBothOfItsDates)
+{
+    // One animal on each bound and one on the day beyond it.
+    StoreTable({
+        {.name = "Day Before", .sex = 'D', .born = "12/31/1999"},
+        {.name = "First Day", .sex = 'D', .born = "01/01/2000"},
+        {.name = "Last Day", .sex = 'D', .born = "12/31/2000"},
+        {.name = "Day After", .sex = 'D', .born = "01/01/2001"},
+    });
+    const auto bornBetween = [&](const QString& from, const QString& to) {
+        return NamesFound(SearchBirthDate, [&](QDialog& dialog) {
+            Retype(Find<QLineEdit>(dialog, "Born1Field"), from);
+            Retype(Find<QLineEdit>(dialog, "Born2Field"), to);
+        });
+    };
+    EXPECT_EQ(bornBetween("01012000", "12312000"), (QStringList{"First Day", "Last Day"}));
+    // The same day twice is a range of one day.
+    EXPECT_EQ(bornBetween("12312000", "12312000"), QStringList{"Last Day"});
+    EXPECT_TRUE(boxes.empty());
+}
+
 // The first birth date is the lowest the second takes: an earlier second
 // date is refused when it is left, and at OK when it was typed first.
 TEST_F(WholeSetReports, TheSecondBirthDateIsNeverBeforeTheFirst)
@@ -386,16 +500,7 @@
     // Both choices are stored before the dialog is made, so the script need only type the text.
     options.SetInt("Search", "Index", SearchName);
     options.SetInt("Search", "Data", SelectedDataOnAnimal);
-    const auto script = Script([](QDialog& dialog, int before) {
-        // The search dialog comes back after each report, so the second showing must be cancelled
-        // or the loop would not end.
-        if (before > 0) {
-            Press(dialog, "CancelBtn");
-            return;
-        }
-        QTest::keyClicks(Find<QLineEdit>(dialog, "TextSearchField"), "pup");
-        Press(dialog, "OKBtn");
-    });
+    const auto script = OneSearch(Typing("pup"));
     TReportAnimalSearchAndListDlg(optionsDialog, nullptr).ShowSearch();
     ASSERT_EQ(script->viewerLines.size(), 1u);
     // "pup" finds "Pup", so case does not matter here. The names are in alphabetical order, not in
@@ -441,14 +546,9 @@
 
 TEST_F(WholeSetReports, ASearchIsShownUnderItsTitleAndTheDialogComesBack)
 {
-    const auto script = Script([](QDialog& dialog, int before) {
-        if (before > 0) {
-            Press(dialog, "CancelBtn");
-            return;
-        }
+    const auto script = OneSearch([](QDialog& dialog) {
         Find<QRadioButton>(dialog, "SearchField1")->click();
-        QTest::keyClicks(Find<QLineEdit>(dialog, "TextSearchField"), "pup");
-        Press(dialog, "OKBtn");
+        Typing("pup")(dialog);
     });
     // Kept in a variable, where other tests use a temporary, because its title is read after the
     // loop has ended.
@@ -460,6 +560,81 @@
     ASSERT_EQ(script->viewerCaptions, QStringList{"Animals with Names containing pup"});
     EXPECT_EQ(script->viewerLines[0], (QStringList{"Plain Pup", "", "Titled Pup CH", ""}));
     EXPECT_EQ(FilesInTempFolder(), 0);
+}
+
+TEST_F(WholeSetReports, ATextIsLookedForInTheFieldOfItsCriterion)
+{
+    // The same word stands in a different field of each animal, so a search that reads another
+    // field finds the wrong one.
+    StoreTable({
+        {.name = "Hill Dog", .sex = 'D'},
+        {.name = "Noted Dog", .sex = 'D', .notes = {"Hill walk"}},
+        {.name = "Bred Dog", .sex = 'D', .breeders = {"North Kennel", "Hill Kennel"}},
+        {.name = "Owned Dog", .sex = 'D', .owners = {"Hill Kennel"}},
+        {.name = "Remarked Dog", .sex = 'D', .comments = {"Good coat", "Seen on a hill"}},
+        {.name = "Described Dog", .sex = 'D', .description = "Hill fawn"},
+    });
+    for (const auto& [kind, animal] :
+         {std::pair{SearchName, "Hill Dog"}, std::pair{SearchComments, "Remarked Dog"},
+          std::pair{SearchDescription, "Described Dog"}, std::pair{SearchNotes, "Noted Dog"},
+          std::pair{SearchBreeder, "Bred Dog"}, std::pair{SearchOwner, "Owned Dog"}}) {
+        SCOPED_TRACE(animal);
+        EXPECT_EQ(NamesFound(kind, Typing("hill")), QStringList{animal});
+    }
+}
+
+TEST_F(WholeSetReports, ARegistrationIsFoundByItsBeginningOrByAnyInformation)
+{
+    // Holds the text too, but not at the beginning.
+    StoreTable({{.name = "Other Dog", .sex = 'D', .akc = "AWS100"}});
+    EXPECT_EQ(NamesFound(SearchRegistration, Typing("ws1")), QStringList{"Old Sire"});
+    EXPECT_EQ(NamesFound(SearchRegistration,
+                         [](QDialog& dialog) { Find<QCheckBox>(dialog, "AnyCheckBox")->click(); }),
+              (QStringList{"Old Sire", "Other Dog"}));
+}
+
+TEST_F(WholeSetReports, TheCaseSwitchTellsCapitalsFromSmallLetters)
+{
+    StoreTable({
+        {.name = "Blue Dog", .sex = 'D', .comments = {"Blue merle"}},
+        {.name = "Grey Dog", .sex = 'D', .comments = {"blue eyes"}},
+    });
+    const auto inThisCase = [&](const QString& text) {
+        return NamesFound(SearchComments, [&](QDialog& dialog) {
+            Typing(text)(dialog);
+            Find<QCheckBox>(dialog, "SearchCase")->click();
+        });
+    };
+    EXPECT_EQ(NamesFound(SearchComments, Typing("blue")), (QStringList{"Blue Dog", "Grey Dog"}));
+    EXPECT_EQ(inThisCase("blue"), QStringList{"Grey Dog"});
+    EXPECT_EQ(inThisCase("Blue"), QStringList{"Blue Dog"});
+}
+
+TEST_F(WholeSetReports, AClearanceSearchFindsTheAnimalsWithThatData)
+{
+    // Both headings are filled in, so it does not matter which of them the button ticks.
+    StoreTable({{.name = "Tested Dog", .sex = 'D', .clearances = {"Good", "Clear"}}});
+    EXPECT_EQ(NamesFound(SearchClearance, [](QDialog& dialog) { Press(dialog, "SelectInfoBtn"); }),
+              QStringList{"Tested Dog"});
+}
+
+TEST_F(WholeSetReports, AMissingItemFindsTheAnimalsWithoutIt)
+{
+    // Lacks its sex but none of the other items asked for below.
+    StoreTable({{.name = "Young Pup",
+                 .sire = "Old Sire",
+                 .dam = "Old Dam",
+                 .akc = "WS200",
+                 .breeders = {"Hill Kennel"}}});
+    const auto without = [&](int item) {
+        return NamesFound(SearchMissing, [item](QDialog& dialog) {
+            Find<QRadioButton>(dialog, QStringLiteral("MissingGroup%1").arg(item))->click();
+        });
+    };
+    EXPECT_EQ(without(MissingParent), (QStringList{"Old Dam", "Old Sire"}));
+    EXPECT_EQ(without(MissingSex), QStringList{"Young Pup"});
+    EXPECT_EQ(without(MissingRegistration), (QStringList{"Old Dam", "Plain Pup", "Titled Pup CH"}));
+    EXPECT_EQ(without(MissingBreeder), (QStringList{"Old Sire", "Plain Pup", "Titled Pup CH"}));
 }
 
 TEST_F(WholeSetReports, CancelDuringTheSearchShowsTheDialogAgainWithoutAReport)
@@ -484,15 +659,10 @@
     // Filled during the call and checked after it, so the criterion is copied in; the handoff
     // receives it only by reference.
     std::vector<std::tuple<SearchCriterion, bool, bool>> handed;
-    const auto script = Script([](QDialog& dialog, int before) {
-        if (before > 0) {
-            Press(dialog, "CancelBtn");
-            return;
-        }
+    const auto script = OneSearch([](QDialog& dialog) {
         // The sort order is disabled while the stored choice of data is sequential files.
         EXPECT_FALSE(Find<QWidget>(dialog, "SortType")->isEnabled());
         Find<QCheckBox>(dialog, "AnyCheckBox")->click();
-        Press(dialog, "OKBtn");
     });
     TReportAnimalSearchAndListDlg dialog(optionsDialog, nullptr);
     // Must be set before ShowSearch(), which runs the whole loop and returns only when the script
@@ -537,4 +707,13 @@
     EXPECT_EQ(options.Int("Search", "Missing"), 4);
     EXPECT_EQ(options.Int("Search", "Data"), 2);
     EXPECT_EQ(options.Int("Search", "Sort"), 1);
-}
+    // A dialog made afterwards starts with the same choices.
+    TReportAnimalSearchAndListDlg again(optionsDialog, nullptr);
+    const auto ranAgain = WhenShown(again, [&] {
+        EXPECT_EQ(again.SearchKind(), 18);
+        for (const char* button : {"SearchField18", "MissingGroup4", "WhatData2", "SortType1"})
+            EXPECT_TRUE(Find<QRadioButton>(again, button)->isChecked()) << button;
+    });
+    again.exec();
+    EXPECT_TRUE(*ranAgain);
+}
